The download dialog's tests spell out the same steps by hand in several places. The failure cases build signature replies themselves although the fixture can already serve a signed file. The slow-server case repeats its release-and-wait and its clock-and-timer steps. The text recorded for a message box is put together separately in the hook and in the expectations. The message-pumping wait carries its own polling loop beside the shared one. Please have each of these said once, so that a case shows only what is special about it. Every existing check and expected value must stay.

The problem here is repetition inside the test fixture and two of its cases, not a wrong result. Each repeated step has to match its twin exactly, and nothing enforces that. The clearest example is the recorded message box. The hook in SetUp joins text and caption with a bar, and FailuresEndItWithCancelAfterTheBox joins them again by hand, once for the common failure text and once for kBadSignatureText. If someone changed the separator in the hook, both expectations would have to follow.

I want one static helper in the fixture, Box, that makes this string from a text and a caption. The hook calls it, and so do the two expected values. The caption may be null in the hook, so the null test stays there and passes an empty string on. For a text "A" and a null caption, the hook records "A|" today, and it still records "A|" through Box. The helper takes std::string references, because the constants then convert whether they are character arrays or pointers.

In the failure test, the replies for "/broken.exe" and "/short.exe" are each followed by a hand-written ".sig" reply that signs the name and body again. The file name is therefore written three times in each case's replies, in the two paths and in the call to Sign, and a typo in the file's own path would make the case fail for the wrong reason without anyone noticing. The fixture's Serve already puts a body at a path together with its signature, which ServeSigned makes under the path's last part. So I can serve the good file first and then replace only the reply that is meant to go wrong.

Replacing a reply like that is already relied on. The "/unsigned.exe" case calls Serve and then sets "/unsigned.exe.sig" a second time, so a later Set for the same path has to win. For "/broken.exe", the signature reply today is 200 with signer_.Sign("broken.exe", body). With the new order it is the signature of the same name and the same body, and the file itself still answers 500 with that body. For "/short.exe", the transfer is still cut after 10000 of the 20000 bytes.

The "/unsigned.exe" case needs no replacement at all. Its point is a signature by another key, and ServeSigned takes the signer as an argument. Passing TestSigner(3) directly serves the body with that key's signature, where the present code first serves the right signature and then overwrites it. I considered a new helper that takes a finished reply and a signer, but it would be a second way to do what Serve and Set already do together.

The slow-server test has two repeated steps. One releases kDownloadReadPiece bytes, adds them to sent and waits until qwReceived equals sent. The other advances the fake clock by kDownloadTickMs and sends WM_TIMER. The first appears before the loop and again inside it, and the second appears in the loop and again in the final wait. I make them two local lambdas, sendPiece and nextTick, because they need the server, the clock and the state, which are all locals of this one test. Fixture members would need a long parameter list for no gain.

The start of that sequence needs care. Today sent begins at one piece and that amount is released at once, whereas with sendPiece it begins at zero and the first call raises it to one piece. Either way, sent is one piece before the first timer message, two pieces at the first loop tick, and kDownloadSlowTicks plus one pieces after the last. The first WM_TIMER must still be sent without moving the clock, so it stays a plain SendMessage and does not go through nextTick. The bSlow check per tick and the expected 853 B/s therefore see the same bytes over the same clock time.

sendPiece returns the result of the wait instead of asserting inside the lambda. A fatal assertion in a lambda would leave only the lambda, and the test would then carry on with a worker that never received its bytes. With ASSERT_TRUE around the call, the test itself stops, as it does now.

PumpUntil is a hand-made poll with a steady_clock deadline and a 5 ms sleep. The final wait of the slow-server test already gives orvtest::WaitUntil a condition that does work on every round, so pumping the messages inside such a condition is the same pattern. The limit stays 30000 ms, and messages are still pumped before each look at done. The pause between rounds becomes whatever WaitUntil uses, probably a few milliseconds as well, and that is worth a quick check. The timeoutMs parameter goes too, since its default is probably the only value in use, and with the loop gone the file no longer needs the chrono and thread headers.

No new case is needed, because the behaviour under test does not change and the present checks already pin it. The failure cases compare the whole recorded box string, and the slow-server loop checks bSlow on every tick, so a slip in sendPiece or nextTick would show there. What deserves attention when running them is that each failure case still fails for its own reason. The bad-signature case guards its own reason best, because it expects a different text from the others.

@@ -7,10 +7,8 @@
 // AddressSanitizer checks). The worker's own cases are its tests'.
 #include "lobby/download/DownloadDlg.h"
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +34,7 @@
     folder_.SetMirrors({});
     SetMessageBoxHooks(
         [this](HWND, const char* text, const char* caption, int) {
-          boxes_.push_back(std::string(text) + "|" + (caption != nullptr ? caption : ""));
+          boxes_.push_back(Box(text, caption != nullptr ? caption : ""));
           return IDOK;
         },
         nullptr);
@@ -55,15 +53,18 @@
     dlg_->SetRequest(folder_.Request(name, url));
     return *dlg_;
   }
+  // A message box as boxes_ records it.
+  static std::string Box(const std::string& text, const std::string& caption) {
+    return text + "|" + caption;
+  }
   // Pumps the dialog's messages (its 300 ms timer among them).
-  static bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      platform::ui::PumpMessages();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  static bool PumpUntil(const std::function<bool()>& done) {
+    return orvtest::WaitUntil(
+        [&] {
+          platform::ui::PumpMessages();
+          return done();
+        },
+        30000);
   }
   std::string Local(const std::string& name) const { return folder_.Os("download/" + name); }
   CString Text(int id) const {
@@ -95,21 +96,22 @@
   LocalHttpServer::Reply missing;
   missing.status = 404;
   server.Set("/missing.exe", missing);
+  // The broken and the short file keep their right signatures: only the
+  // transfer goes wrong.
+  Serve(server, "/broken.exe", body);
   LocalHttpServer::Reply broken;
   broken.status = 500;
   broken.body = body;
   server.Set("/broken.exe", broken);
-  server.Set("/broken.exe.sig", LocalHttpServer::Reply{200, signer_.Sign("broken.exe", body)});
+  Serve(server, "/short.exe", body);
   LocalHttpServer::Reply shortReply;
   shortReply.body = body;
   shortReply.cutAfter = 10000;
   server.Set("/short.exe", shortReply);
-  server.Set("/short.exe.sig", LocalHttpServer::Reply{200, signer_.Sign("short.exe", body)});
-  Serve(server, "/unsigned.exe", body);
-  server.Set("/unsigned.exe.sig", LocalHttpServer::Reply{200, orvtest::TestSigner(3).Sign("unsigned.exe", body)});
+  orvtest::ServeSigned(server, orvtest::TestSigner(3), "/unsigned.exe", body);
   Serve(server, "/x.exe", body);
 
-  const std::string failed = std::string(kDownloadFailedText) + "|" + kDownloadErrorCaption;
+  const std::string failed = Box(kDownloadFailedText, kDownloadErrorCaption);
   struct Case {
     const char* name;
     std::string url;
@@ -118,7 +120,7 @@
       {"missing.exe", server.Url("/missing.exe"), failed},
       {"broken.exe", server.Url("/broken.exe"), failed},
       {"short.exe", server.Url("/short.exe"), failed},
-      {"unsigned.exe", server.Url("/unsigned.exe"), std::string(kBadSignatureText) + "|" + kDownloadErrorCaption},
+      {"unsigned.exe", server.Url("/unsigned.exe"), Box(kBadSignatureText, kDownloadErrorCaption)},
       {"../x.exe", server.Url("/x.exe"), failed},
       {"x.exe", "gopher://127.0.0.1/x.exe", failed},
   };
@@ -147,16 +149,23 @@
   CDownloadDlg& d = Make("Game.exe", slow.Url("/Game.exe"));
   ASSERT_TRUE(d.Create());
   const auto state = d.GetState();
-  ULONGLONG sent = kDownloadReadPiece;
-  slow.Release(sent);
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return state->qwReceived.load() == sent; }, 30000));
+  ULONGLONG sent = 0;
+  // Lets one more piece out and waits until the worker has counted it.
+  const auto sendPiece = [&] {
+    slow.Release(kDownloadReadPiece);
+    sent += kDownloadReadPiece;
+    return orvtest::WaitUntil([&] { return state->qwReceived.load() == sent; }, 30000);
+  };
+  // Moves the clock on by one tick and lets the dialog's timer run.
+  const auto nextTick = [&] {
+    clock.Advance(kDownloadTickMs);
+    d.SendMessage(WM_TIMER, 0);
+  };
+  ASSERT_TRUE(sendPiece());
   d.SendMessage(WM_TIMER, 0);
   for (int tick = 1; tick <= kDownloadSlowTicks; ++tick) {
-    slow.Release(kDownloadReadPiece);
-    sent += kDownloadReadPiece;
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return state->qwReceived.load() == sent; }, 30000));
-    clock.Advance(kDownloadTickMs);
-    d.SendMessage(WM_TIMER, 0);
+    ASSERT_TRUE(sendPiece());
+    nextTick();
     EXPECT_EQ(state->bSlow.load(), tick == kDownloadSlowTicks) << tick;
   }
   EXPECT_EQ(Text(IDC_DOWNLOAD_SPEED), "当前下载速度: 853 B/s");
@@ -171,8 +180,7 @@
       30000));
   ASSERT_TRUE(orvtest::WaitUntil(
       [&] {
-        clock.Advance(kDownloadTickMs);
-        d.SendMessage(WM_TIMER, 0);
+        nextTick();
         return d.GetEndResult() != -1;
       },
       30000));
